The queue tests check that a waiting lookup is dropped once its view is gone, but not what happens when two views share it and one goes away. Please cover that: the remaining view must still get its poster, or a regression could leave it without one unnoticed.

The case queueDropsLookupsNobodyShows gives the service a width of 1 and ends by checking that b has no cached poster and that two searches were sent. That pins down one half of the rule, namely that a lookup nobody wants is not sent. The service's contract has a second half: a waiting lookup is dropped only when every requester is destroyed, and MetadataQueue::Interest keeps a list of requesters for that purpose. If the queue remembered only the first requester, the drop case would probably still pass, while a view sharing that lookup would lose its picture.

I want a separate case instead of a fourth view in the existing one. The existing case depends on how its lookups end, and a shared lookup there would blur what each check means. The new case also uses a width of 1. A title with no match is asked for first, so that it takes the only slot, and then two views ask for m_knownTitle. The view that asked first is destroyed before anything is awaited, because a queue that kept only the first requester would fail exactly there.

With the program as it stands, the log must contain "kept" and the search counter must rise by 2: one search for the unmatched title and one for the shared lookup. If the shared lookup were wrongly dropped, posterInto would log "kept dropped" and the counter would rise by 1. If the two callers did not share their lookup, the surviving view could still get its poster, but the search count might differ, so both checks are useful.

I leave the order of the log unchecked, since it depends on how search and details requests take turns. I also do not check what the destroyed view's call returns, because the contract says nothing about it. The comment above the drop case should say "only view", so that the two cases read as the two halves of one rule.

@@ -347,7 +347,7 @@
         QVERIFY(service.getCachedPosterOrBackdrop(m_knownTitle, true, false));
     }
 
-    // A lookup whose view is gone before its turn is never sent; the rest wait newest first.
+    // A lookup whose only view is gone before its turn is never sent; the rest wait newest first.
     void queueDropsLookupsNobodyShows() {
         // With a width of 1 the first lookup takes the only slot, and the other two have to wait.
         TmdbApiService service(settingsFor(*m_provider, 1));
@@ -380,6 +380,32 @@
         // One search each for a and c, and none for b.
         QCOMPARE(requests("tmdb_search") - searches, 2);
         QCOMPARE(service.getCachedPosterOrBackdrop(b, true, false), std::nullopt);
+    }
+
+    // A waiting lookup shared by two views is still sent when only one of them goes away.
+    void queueKeepsLookupOneViewStillShows() {
+        TmdbApiService service(settingsFor(*m_provider, 1));
+        auto gone = std::make_unique<QObject>();
+        QObject stays;
+        QStringList finished;
+        const int searches = requests("tmdb_search");
+        TaskWait::waitFor(
+            [&]() -> QCoro::Task<> {
+                // The title without a match takes the only slot, so the shared lookup has to wait.
+                auto blocker = posterInto(service, "Qzxv Nowhere Film", &stays, &finished, "blocker");
+                auto first = posterInto(service, m_knownTitle, gone.get(), &finished, "gone");
+                auto second = posterInto(service, m_knownTitle, &stays, &finished, "kept");
+                // The view that asked first goes, so remembering only the first one would fail.
+                gone.reset();
+                co_await std::move(blocker);
+                co_await std::move(first);
+                co_await std::move(second);
+            }(),
+            60000);
+        // A dropped lookup would have logged "kept dropped" instead.
+        QVERIFY(finished.contains(QStringLiteral("kept")));
+        // One search for the title without a match and one for the shared lookup.
+        QCOMPARE(requests("tmdb_search") - searches, 2);
     }
 
     // Many lookups through a narrow queue all end, and the queue ends empty with no slot held.
